Several IniParser tests would pass even if the behaviour they describe were broken. The table of bad lines checks only the returned number and the error text, so a rejected key could still end up in the parser. The merge test looks only at the camera keys, the partial load ignores its error output and the value it keeps, and the splitting test does not check a rejected line's value or whether the failed quote check really throws. Sharpen these tests so such regressions fail, without weakening any existing check or changing the parser.

The weakness is in the tests, not in IniParser. Several checks sit next to a comment that states a rule, but they verify only part of it. A regression in the other part would leave the suite green, so I treat each of these as a bug in the test logic.

The table of bad lines is the largest case. Each entry holds a text, a result and an error, and the loop compares the return value of load and the captured stderr. Nothing looks at the parser afterwards. The header declares that the table isn't cleared before a load and that load returns the number of the first bad line. What a rejected line leaves behind is therefore part of what a caller depends on, and this loop says nothing about it.

Take the entry "x = 1\n". Today it passes when load returns 1 and the error names 'x = 1'. If parseCurrentLine stored the key first and rejected it afterwards, both values would be the same and the entry would still pass. With the new column the loop also expects the saved text to be empty. The faulty parser would save "x = 1\n", and the entry would fail.

The content can be observed through getAllKeys or through save. The allKeys helper already covers the first route, but it returns names only, so a key that survives with a wrong value goes unnoticed. Saving to a string shows sections, keys and values together, and the expected result fits in one const char* column next to the other two strings. I therefore add a small savedForm helper beside allKeys. It ignores the bool that save returns, because the full text comparison already exposes output that is cut short.

In the present table the bad line is always the last line of its text. An entry therefore cannot show whether reading stops there for a bad section name or a bad key. I add one entry of each kind with "later = 2" after the bad line. The expected saved text is empty in both, so a parser that reports line 1 but keeps reading is caught.

Two further entries cover what was stored before the failure. In "key = old\nkey = a=b\n" the second line is bad and names a key that already exists, so the saved text must still be "key = old\n". The other entry has a top-level key, a complete [cam] section and then an unclosed heading on line 4. It must keep both the top-level key and the section, and must not pick up the key on line 5. Its expected text uses the saved layout that the first test already fixes: a blank line before the heading and two spaces before the key.

The merge check has the same kind of hole. Its comment says that a second load overwrites only the keys it names, yet only camera/width and camera/name are read back. If the second load dropped top or the detector section, both checks would still pass, with "1280" and "front cam". Comparing the whole saved text requires "top = 1" and "scale = 0.5" to survive as well. I keep the two getKey checks, because they give a more direct message when a camera key is at fault.

Just below that, the parser gets new/a/b with the value "v", and two hasKey calls confirm that the key exists. The value is never read back, so a setKey that splits the name correctly but stores the wrong text would pass. One getKey call closes that gap.

The partial load captures stderr and throws the captured text away. The line 'bad' has no '=', and the table already pins the two messages for such a line, so I can expect the same pair with 'bad' in it. I also compare the saved text with "good = 1\n", since allKeys alone does not show the value. The [s] heading has no keys at the point of failure, and a heading without keys is not saved, so it does not appear in the expected text.

The unclosed quote is a different kind of failure, because load throws there instead of returning a number. The stream in that test has only the bad line, so it cannot show whether earlier lines survive the throw. I put "good = 1" in front of it and compare the saved text after the throw. The checks on thrown and tail stay as they are, and the message depends only on the quoted value. I expect the earlier key to stay, because parseCurrentLine handles one line at a time and most likely stores each pair directly in the table.

In the splitting test, the comment says that the parts are filled in even when the split reports false, but after "x=1" only key is checked. The variable value still holds "a value" from the previous call, so a splitter that returned early after setting the key would go unnoticed. Expecting "1" rules that out. The open-quote check further down compares only the tail. That tail is parsed from the log message, and FailedCheck carries thrown as a separate field, so a check that logs without throwing could pass. I keep the FailedCheck in a variable and check both fields, as the loading test already does.

All of this stays inside the test file and uses only functions that IniParser, the splitter and the log capture already declare. Every expected string comes from rules that the existing checks or the header state, so I expect the current parser to satisfy them. That still has to be confirmed by running the suite. No existing expectation is removed or relaxed, and the only existing input that changes is the stream with the cut quote, which gains a valid line before the bad one.

@@ -21,6 +21,13 @@
     std::vector<std::string> keys{"stale"};
     parser.getAllKeys(keys);
     return keys;
+}
+
+// Everything the parser holds, values included, as save writes it.
+std::string savedForm(const IniParser& parser) {
+    std::ostringstream saved;
+    parser.save(saved);
+    return saved.str();
 }
 }  // namespace
 
@@ -73,10 +80,16 @@
     EXPECT_EQ(parser.load(more), 0);
     EXPECT_EQ(parser.getKey("camera/width", ""), "1280");
     EXPECT_EQ(parser.getKey("camera/name", ""), "front cam");
+    // The other sections must survive too, so the whole table is compared.
+    EXPECT_EQ(savedForm(parser),
+              "top = 1\n"
+              "\n[camera]\n  name = front cam\n  width = 1280\n"
+              "\n[detector]\n  scale = 0.5\n");
 
     parser.setKey("new/a/b", "v");
     EXPECT_TRUE(parser.hasKey("new", "a/b"));  // the first separator splits
     EXPECT_TRUE(parser.hasKey("new/a/b"));
+    EXPECT_EQ(parser.getKey("new/a/b", ""), "v");
     parser.reset();
     EXPECT_TRUE(allKeys(parser).empty());
 
@@ -97,18 +110,30 @@
         const char* text;
         int result;
         const char* error;
+        // The saved text after the load. It holds what came before the bad line, and nothing from
+        // that line or the ones after it.
+        const char* kept;
     } cases[] = {
-        {"", 0, ""},
-        {"ok = 1\n[]\n", 2, "[error] Incorrect section name: '[]'\n"},
-        {"[a b]\n", 1, "[error] Incorrect section name: '[a b]'\n"},
-        {"[open\n", 1, "[error] Incorrect section name: '[open'\n"},
-        {"x = 1\n", 1, "[error] Incorrect 'key-value' pair: 'x = 1'\n"},
-        {"xy = 1\n", 0, ""},
-        {"my-key = 1\n", 1, "[error] Incorrect 'key-value' pair: 'my-key = 1'\n"},
-        {"\n\nkey = a=b\n", 3, "[error] Incorrect 'key-value' pair: 'key = a=b'\n"},
-        {"key = \"a=b\"\n", 1, "[error] Incorrect 'key-value' pair: 'key = \"a=b\"'\n"},
+        {"", 0, "", ""},
+        {"ok = 1\n[]\n", 2, "[error] Incorrect section name: '[]'\n", "ok = 1\n"},
+        {"[a b]\n", 1, "[error] Incorrect section name: '[a b]'\n", ""},
+        {"[a b]\nlater = 2\n", 1, "[error] Incorrect section name: '[a b]'\n", ""},
+        {"[open\n", 1, "[error] Incorrect section name: '[open'\n", ""},
+        {"top = 1\n[cam]\nkey = 2\n[cam\nlater = 3\n", 4,
+         "[error] Incorrect section name: '[cam'\n",
+         "top = 1\n\n[cam]\n  key = 2\n"},
+        {"x = 1\n", 1, "[error] Incorrect 'key-value' pair: 'x = 1'\n", ""},
+        {"x = 1\nlater = 2\n", 1, "[error] Incorrect 'key-value' pair: 'x = 1'\n", ""},
+        {"xy = 1\n", 0, "", "xy = 1\n"},
+        {"my-key = 1\n", 1, "[error] Incorrect 'key-value' pair: 'my-key = 1'\n", ""},
+        {"\n\nkey = a=b\n", 3, "[error] Incorrect 'key-value' pair: 'key = a=b'\n", ""},
+        // a bad line doesn't overwrite the key it names
+        {"key = old\nkey = a=b\n", 2, "[error] Incorrect 'key-value' pair: 'key = a=b'\n",
+         "key = old\n"},
+        {"key = \"a=b\"\n", 1, "[error] Incorrect 'key-value' pair: 'key = \"a=b\"'\n", ""},
         {"good = 1\nno equals\n", 2,
-         "[error] No '=' found in line 'no equals'\n[error] Incorrect 'key-value' pair: 'no equals'\n"},
+         "[error] No '=' found in line 'no equals'\n[error] Incorrect 'key-value' pair: 'no equals'\n",
+         "good = 1\n"},
     };
     for (const auto& c : cases) {
         IniParser parser;
@@ -116,6 +141,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(parser.load(text), c.result) << c.text;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.text;
+        EXPECT_EQ(savedForm(parser), c.kept) << c.text;
     }
 
     // what was read before the bad line stays
@@ -123,16 +149,21 @@
     std::istringstream text("good = 1\n[s]\nbad\nlater = 2\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(partial.load(text), 3);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[error] No '=' found in line 'bad'\n"
+              "[error] Incorrect 'key-value' pair: 'bad'\n");
     EXPECT_EQ(allKeys(partial), std::vector<std::string>{"good"});
+    EXPECT_EQ(savedForm(partial), "good = 1\n");
 
     // a comment character cuts a quoted value too, which then lacks its closing quote
     IniParser quoted;
-    std::istringstream cut("key = \"a # b\"\n");
+    std::istringstream cut("good = 1\nkey = \"a # b\"\n");
     // This failure is thrown as a check rather than returned as a line number.
     const FailedCheck check = catchCheck([&] { quoted.load(cut); });
     EXPECT_TRUE(check.thrown);
     EXPECT_EQ(check.tail, "Closing quote is missing in the end of value: a");
+    // the line before the throw stays as well
+    EXPECT_EQ(savedForm(quoted), "good = 1\n");
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(quoted.load("/nonexistent/settings.ini"), -1);
@@ -150,13 +181,16 @@
     // the parts are filled in even when the split reports false
     EXPECT_FALSE(LQ::splitKeyValue("x=1", key, value));
     EXPECT_EQ(key, "x");
+    EXPECT_EQ(value, "1");
     // The dashes make the key invalid, yet the split still happens at the first '=', leaving "1=2"
     // as the value.
     EXPECT_FALSE(LQ::splitKeyValue("--long=1=2", key, value));
     EXPECT_EQ(key, "--long");
     EXPECT_EQ(value, "1=2");
-    EXPECT_EQ(catchCheck([&] { LQ::splitKeyValue("k=\"open", key, value); }).tail,
-              "Closing quote is missing in the end of value: open");
+    // The tail comes from the log, so the throw needs its own check.
+    const FailedCheck check = catchCheck([&] { LQ::splitKeyValue("k=\"open", key, value); });
+    EXPECT_TRUE(check.thrown);
+    EXPECT_EQ(check.tail, "Closing quote is missing in the end of value: open");
     EXPECT_EQ(LQ::trim(" \t a b \t"), "a b");
     EXPECT_EQ(LQ::trim(" \n "), "\n");  // only blanks and tabs
     // The cut comes at the first comment character, and the blank before it is kept.
